Several message tests check a finished message by its total length, a few offsets or a single byte. A wrong size field or a stray byte elsewhere can get through, as in the copy test, which looks at one byte of the cleared tail. The tests should state which chunks such a message holds, at what nesting and size, and confirm that an owned buffer is zero after the message. That reading must not rely on the reader under test. Lists inside lists, and messages built over attached memory, need coverage too.

The tests around finished messages mostly look at them through small windows. The padding test compares the length with 12 + 8 + row.stored, the reuse test walks the bytes behind the message, and the copy test compares the copied bytes and then looks at offset 4095. Each of these is a true check, but none of them says what the message as a whole is supposed to contain.

The reuse test shows why that matters. Its loop starts at msg.GetMsgSize(), and for an owned buffer that value comes from the RIFF size word at offset 4 plus 8. The second message there has a form size of 16, so the loop starts at 24. If the size word wrongly said 20, GetMsgSize would return 28, the loop would start at 28, and the four zero bytes before it would be accepted as part of the message. The test would pass with a form that claims more than its one chunk.

The copy test has a similar hole. The source message is 2020 bytes long and the target holds 4096, pre-filled with 0x55. The comment says the copy zeros the target up to its capacity, but the check reads only offset 4095. A 0x55 left at offset 3000 would go unnoticed.

What I want is a compact statement of the whole structure: which chunks there are, in which order, inside which parent, and with which stored size. I render that as lines of text. The golden message becomes "[RIFF sbuf] 44", "  [ctx ] 8", "  [LIST rbuf] 16" and "    [gpi ] 4". The brackets keep the trailing blank of an id such as "ctx " visible, and the indentation shows the parent.

I could get the structure by calling FindRiff, FindChunk and FindNextChunk, but then a builder and a reader that share a mistake would agree with each other. The walk therefore uses only riff::LoadLe32 and the layout constants from RiffFormat.h. More golden byte tables would also be independent, but a table for a 2020-byte message is mostly data and says little about nesting when it fails. The golden test keeps its byte comparison and gains the outline beside it, which ties the walk to bytes that are spelled out by hand.

The walk has to be strict, or it only moves the hole. At each level the chunks must fill their parent exactly. A remainder of fewer than 8 bytes is reported as a header cut short, a size larger than the space left as running past the end, a size that is not a multiple of four as not padded, and a RIFF or LIST with size 0 as having no type. Each of these ends the level with a line that no expected outline contains. The size is compared with the remaining room before it is added to the position, so a huge claimed size cannot wrap around or read outside the range.

With the bad size word of 20 in the reuse example, the outline reads "[RIFF clos] 20", then "  [ownr] 4", then "  header cut short at 24". The expected outline is "[RIFF clos] 16" and "  [ownr] 4", so the test fails and the message shows both lists. With the correct word, the outline matches and the check continues with the tail.

For messages that own their buffer, the second half of the check is that tail: every byte from GetMsgSize to GetBufferSize must be zero. This keeps the full range of the loops in the reuse test and in the test of differently dirtied buffers, so replacing those loops loses nothing. In the copy test it extends one offset to the whole range from 2020 to 4095, and offset 3000 is then named in the failure.

One detail needs care. The writable GetBuffer moves the high-water mark to the full capacity, which would make a later clear more thorough than it would otherwise be. The helper must not do that behind a test's back, so it reads through std::as_const. GetMsgSize is not const, so the helper still takes a non-const reference to the message.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that made the claim, and the text carries either the two outlines or the first stale offset. For bytes that are not in an owned buffer, the outline function is called directly on a pointer and a length.

The walk is now a small parser, so it needs a test of its own. A 24-byte form with one "ack " chunk covers the accepted case and each fault by changing two size words. For instance, form size 16 with chunk size 8 gives "  [ack ] 8 runs past the end", because only 4 data bytes remain after the header at offset 12. Chunk size 0 in the same form leaves 4 bytes, which gives "  header cut short at 20".

Nested lists are worth a separate case because Ascend patches each size from the current position, so a mistake in one level shows up in all its parents. I build an inner list of 28 bytes inside an outer list of 68, followed by an empty list of size 4 and a last plain chunk, in a buffer pre-filled with 0xEE. The form then comes to 104 and the message to 112. Odd data sizes are mixed in so that padding contributes to the parents' sizes as well.

Attached memory follows the opposite rule from an owned buffer. Ascend clears the tail only when m_buffer is set, so a message built over outside memory should leave the caller's later bytes alone. The new case fills 256 bytes with 0x55, builds a 52-byte message over them, and expects 0x55 from offset 52 onward. The disk message gets the outline as well: I close it first, so that any buffered bytes are in the file, and then read back the 28 bytes that the existing size check counts.

In the capacity test, the form is never finished, so the combined check does not apply. What can be stated is that the three chunks that fit are intact after the fourth is refused. They occupy 3 * 272 bytes from offset 12, and the outline of that range must be three lines of "[fr  ] 264". I make no claim about the bytes of the refused chunk, since the test deliberately accepts either of two HRESULTs there. The expectations all rest on the layout and the inline build paths, so no production code has to change.

@@ -5,7 +5,8 @@
  * FindChunkDataPtr or FindNextChunk inside the form found. The tests pin the exact bytes: chunks
  * padded to four, sizes written at fixed offsets, and no stale bytes past a reused message's end.
  * They also pin the HRESULTs and error-log texts for running out of capacity, bad sizes, and
- * messages attached to outside memory or written to disk.
+ * messages attached to outside memory or written to disk. Most finished messages are also compared
+ * with an outline of their chunks, which is read from the bytes alone and not through CMmioMsg.
  */
 #include "tmschannel/rts/MmioMsg.h"
 
@@ -26,6 +27,103 @@
 // Packs a four-character literal into a FOURCC; the array size 5 counts the terminating null.
 constexpr FOURCC Id(const char (&s)[5]) {
     return mmioFOURCC(s[0], s[1], s[2], s[3]);
+}
+
+// Appends one line for each chunk in [at, end) of b, see Outline.
+void AppendOutline(const BYTE* b, DWORD at, DWORD end, const std::string& indent,
+                   std::vector<std::string>* lines) {
+    while (at < end) {
+        const DWORD room = end - at;
+        if (room < riff::kHeaderSize) {
+            lines->push_back(indent + "header cut short at " + std::to_string(at));
+            return;
+        }
+        const FOURCC id = riff::LoadLe32(b + at + riff::kIdOffset);
+        const DWORD size = riff::LoadLe32(b + at + riff::kSizeOffset);
+        const bool nested = id == FOURCC_RIFF || id == FOURCC_LIST;
+        std::string name(reinterpret_cast<const char*>(b + at + riff::kIdOffset), 4);
+
+        const char* fault = nullptr;
+        if (size > room - riff::kHeaderSize) {
+            fault = " runs past the end";
+        } else if (size % 4 != 0) {
+            fault = " is not padded to four";
+        } else if (nested && size < riff::kTypeSize) {
+            fault = " has no type";
+        }
+        if (fault != nullptr) {
+            lines->push_back(indent + "[" + name + "] " + std::to_string(size) + fault);
+            return;
+        }
+
+        if (nested) {
+            name += " ";
+            name.append(reinterpret_cast<const char*>(b + at + riff::kTypeOffset), 4);
+        }
+        lines->push_back(indent + "[" + name + "] " + std::to_string(size));
+        const DWORD next = at + riff::kHeaderSize + size;
+        if (nested) {
+            AppendOutline(b, at + riff::kFormHeaderSize, next, indent + "  ", lines);
+        }
+        at = next;
+    }
+}
+
+// The chunks in the first size bytes of b, one line each in file order: "[ctx ] 8" for a plain
+// chunk, "[LIST rbuf] 16" for a RIFF or LIST, and two more spaces in front for every parent. The
+// chunks of a level must fill it exactly and be padded to four; where they do not, the level ends
+// in a line that names the fault.
+std::vector<std::string> Outline(const BYTE* b, DWORD size) {
+    std::vector<std::string> lines;
+    AppendOutline(b, 0, size, "", &lines);
+    return lines;
+}
+
+// Whether a message that owns its buffer has exactly the expected outline, and only zeros from its
+// end to the capacity.
+testing::AssertionResult IsFinished(CMmioMsg& msg, const std::vector<std::string>& expected) {
+    // The const buffer: taking the writable one would count the whole buffer as used.
+    const BYTE* b = std::as_const(msg).GetBuffer();
+    const DWORD end = msg.GetMsgSize();
+    const std::vector<std::string> actual = Outline(b, end);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the message holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    for (DWORD i = end; i < msg.GetBufferSize(); ++i) {
+        if (b[i] != 0) {
+            return testing::AssertionFailure()
+                   << "stale byte at offset " << i << ", the message ends at " << end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outline is only worth comparing with if it shows every way the sizes can be wrong.
+TEST(MmioMsgOutlineTest, SizesThatDoNotFitAreNamed) {
+    struct Row {
+        DWORD formSize;
+        DWORD chunkSize;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {16, 4, {"[RIFF repl] 16", "  [ack ] 4"}},
+        {16, 8, {"[RIFF repl] 16", "  [ack ] 8 runs past the end"}},
+        {16, 3, {"[RIFF repl] 16", "  [ack ] 3 is not padded to four"}},
+        {16, 0, {"[RIFF repl] 16", "  [ack ] 0", "  header cut short at 20"}},
+        {20, 4, {"[RIFF] 20 runs past the end"}},
+        {0, 4, {"[RIFF] 0 has no type"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.formSize << " around " << row.chunkSize);
+        // 24 bytes: the form header (12), the chunk header (8) and 4 bytes of data.
+        auto g = tmstest::Golden(24)
+                     .Text(0, "RIFF")
+                     .U32(4, row.formSize)
+                     .Text(8, "repl")
+                     .Text(12, "ack ")
+                     .U32(16, row.chunkSize);
+        EXPECT_EQ(Outline(g.Bytes().data(), 24), row.lines);
+    }
 }
 
 class MmioMsgTest : public ::testing::Test {
@@ -53,6 +151,9 @@
         // id.
         EXPECT_EQ(riff::LoadLe32(b + 16), row.stored);
         EXPECT_EQ(msg.GetMsgSize(), 12 + 8 + row.stored);
+        // The form counts its type, the chunk header and the padded data.
+        EXPECT_TRUE(IsFinished(msg, {"[RIFF test] " + std::to_string(12 + row.stored),
+                                     "  [abcd] " + std::to_string(row.stored)}));
         // The padding must be zeros, not the 0xAB data.
         for (DWORD i = row.size; i < row.stored; ++i) {
             EXPECT_EQ(b[20 + i], 0) << "pad byte " << i;
@@ -94,6 +195,9 @@
     // 52 is the 8-byte RIFF header plus the form size of 44.
     ASSERT_EQ(msg.GetMsgSize(), 52u);
     EXPECT_EQ(tmstest::Hex(msg.GetBuffer(), 52), tmstest::Hex(g.Bytes().data(), 52));
+    // The outline of the same bytes, as the other tests state it.
+    EXPECT_TRUE(IsFinished(
+        msg, {"[RIFF sbuf] 44", "  [ctx ] 8", "  [LIST rbuf] 16", "    [gpi ] 4"}));
 }
 
 TEST_F(MmioMsgTest, ReuseClearsEveryByteOfTheEarlierMessage) {
@@ -109,9 +213,7 @@
     ASSERT_EQ(msg.Ascend(&again), S_OK);
     // After a 600-byte chunk, a 24-byte message in the same buffer must leave everything from its
     // end to the capacity at zero.
-    for (DWORD i = msg.GetMsgSize(); i < msg.GetBufferSize(); ++i) {
-        ASSERT_EQ(msg.GetBuffer()[i], 0) << "offset " << i;
-    }
+    EXPECT_TRUE(IsFinished(msg, {"[RIFF clos] 16", "  [ownr] 4"}));
 }
 
 TEST_F(MmioMsgTest, WritingPastTheCapacityFailsAndTheBufferDoesNotGrow) {
@@ -128,6 +230,9 @@
     // Either of the two HRESULTs counts as running out of room here.
     EXPECT_TRUE(hr == HR(0x80043005) || hr == HR(0x80043007)) << std::hex << hr;
     EXPECT_EQ(msg.GetBufferSize(), 1024u);
+    // The refused chunk leaves the three before it whole, right after the 12-byte form header.
+    const std::vector<std::string> three(3, "[fr  ] 264");
+    EXPECT_EQ(Outline(std::as_const(msg).GetBuffer() + 12, 3 * 272), three);
 }
 
 TEST_F(MmioMsgTest, FindChunkDataPtrChecksTheSizeAndNamesBoth) {
@@ -197,6 +302,69 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// Every Ascend takes the position as the end of its list, so a wrong size in one list would show
+// in all the lists around it.
+TEST_F(MmioMsgTest, NestedListsCloseAroundExactlyTheirOwnChunks) {
+    CMmioMsg msg(256);
+    std::memset(msg.GetBuffer(), 0xEE, 256);
+    MMCKINFO form{}, outer{}, inner{}, empty{};
+    const BYTE data[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(msg.CreateRiff(Id("sbuf"), &form), S_OK);
+    ASSERT_EQ(msg.CreateList(Id("outr"), &outer), S_OK);
+    ASSERT_EQ(msg.CreateChunk(Id("ctx "), data, 6), S_OK);
+    ASSERT_EQ(msg.CreateList(Id("innr"), &inner), S_OK);
+    ASSERT_EQ(msg.CreateChunk(Id("gpi "), data, 4), S_OK);
+    ASSERT_EQ(msg.CreateChunk(Id("vid "), data, 1), S_OK);
+    ASSERT_EQ(msg.Ascend(&inner), S_OK);
+    // Back in the outer list, after the inner one.
+    ASSERT_EQ(msg.CreateChunk(Id("fr  "), data, 3), S_OK);
+    ASSERT_EQ(msg.Ascend(&outer), S_OK);
+    ASSERT_EQ(msg.CreateList(Id("none"), &empty), S_OK);
+    ASSERT_EQ(msg.Ascend(&empty), S_OK);
+    ASSERT_EQ(msg.CreateChunk(Id("ack "), data, 2), S_OK);
+    ASSERT_EQ(msg.Ascend(&form), S_OK);
+
+    // innr: 4 + 12 + 12 = 28; outr: 4 + 16 + 36 + 12 = 68; sbuf: 4 + 76 + 12 + 12 = 104.
+    EXPECT_TRUE(IsFinished(msg, {
+                                    "[RIFF sbuf] 104",
+                                    "  [LIST outr] 68",
+                                    "    [ctx ] 8",
+                                    "    [LIST innr] 28",
+                                    "      [gpi ] 4",
+                                    "      [vid ] 4",
+                                    "    [fr  ] 4",
+                                    "  [LIST none] 4",
+                                    "  [ack ] 4",
+                                }));
+    // The records report the sizes that were stored.
+    EXPECT_EQ(inner.cksize, 28u);
+    EXPECT_EQ(outer.cksize, 68u);
+    EXPECT_EQ(empty.cksize, 4u);
+    EXPECT_EQ(form.cksize, 104u);
+}
+
+// Only a buffer of the message's own is cleared past the end; outside memory belongs to the caller.
+TEST_F(MmioMsgTest, AnAttachedMessageWritesOnlyItsOwnBytes) {
+    std::vector<BYTE> outside(256, 0x55);
+    CMmioMsg attached;
+    ASSERT_EQ(attached.Attach(outside.data(), 256), S_OK);
+    MMCKINFO form{}, list{};
+    const BYTE five[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(attached.CreateRiff(Id("repl"), &form), S_OK);
+    ASSERT_EQ(attached.CreateChunk(Id("ack "), five, 5), S_OK);
+    ASSERT_EQ(attached.CreateList(Id("rbuf"), &list), S_OK);
+    ASSERT_EQ(attached.CreateChunk(Id("gpi "), five, 4), S_OK);
+    ASSERT_EQ(attached.Ascend(&list), S_OK);
+    ASSERT_EQ(attached.Ascend(&form), S_OK);
+    // 8 + 4 + 16 + 24 = 52 bytes.
+    EXPECT_EQ(Outline(outside.data(), 52),
+              (std::vector<std::string>{"[RIFF repl] 44", "  [ack ] 8", "  [LIST rbuf] 16",
+                                        "    [gpi ] 4"}));
+    for (std::size_t i = 52; i < outside.size(); ++i) {
+        ASSERT_EQ(outside[i], 0x55) << "offset " << i;
+    }
+}
+
 TEST_F(MmioMsgTest, MessagesWithoutABufferOfTheirOwn) {
     std::vector<BYTE> outside(256, 0);
     CMmioMsg attached;
@@ -222,6 +390,12 @@
     EXPECT_EQ(onDisk.GetMsgSize(), 12u + 8u + 8u);
     // A message on disk has no data pointer to hand out.
     EXPECT_EQ(onDisk.GetDataPtr(&data, 8), HR(0x8004300b));
+    // Once closed, the file holds exactly the chunks that were written.
+    ASSERT_EQ(onDisk.Close(), S_OK);
+    const std::string disk = tmstest::ReadFileText(path);
+    ASSERT_EQ(disk.size(), 28u);
+    EXPECT_EQ(Outline(reinterpret_cast<const BYTE*>(disk.data()), 28),
+              (std::vector<std::string>{"[RIFF rfsh] 20", "  [cdef] 8"}));
 }
 
 TEST_F(MmioMsgTest, CopyNeedsRoomAndClearsTheRest) {
@@ -242,8 +416,10 @@
     std::memset(other.GetBuffer(), 0x55, 4096);
     ASSERT_EQ(big.Copy(other), S_OK);
     EXPECT_EQ(std::memcmp(other.GetBuffer(), big.GetBuffer(), big.GetMsgSize()), 0);
+    const std::vector<std::string> outline = {"[RIFF open] 2012", "  [cdef] 2000"};
+    EXPECT_TRUE(IsFinished(big, outline));
     // A copy that fits also zeros the target past the message, up to its own capacity of 4096.
-    EXPECT_EQ(other.GetBuffer()[4095], 0);
+    EXPECT_TRUE(IsFinished(other, outline));
 }
 
 // A reused buffer is no longer cleared when a message begins, only past the
@@ -308,9 +484,7 @@
         EXPECT_EQ(riff::LoadLe32(b + 4), 16u);
         EXPECT_EQ(riff::LoadLe32(b + 16), 4u);
         EXPECT_EQ(b[20], 1);
-        for (DWORD i = 24; i < msg.GetBufferSize(); ++i) {
-            ASSERT_EQ(b[i], 0) << "offset " << i;
-        }
+        ASSERT_TRUE(IsFinished(msg, {"[RIFF clos] 16", "  [ownr] 4"}));
         // And once more, after the short one: nothing comes back.
         ASSERT_EQ(msg.ClearBuffer(), S_OK);
         // ClearBuffer must zero the whole buffer, not just the part past the message end.
@@ -361,6 +535,22 @@
     const std::string disk = tmstest::ReadFileText(path);
     // 12 + (8 + 0) + (8 + 4) * 4 + (8 + 8) * 3 + (8 + 36) + 12 + (8 + 8) * 2.
     ASSERT_EQ(memory.GetMsgSize(), 12u + 8u + 48u + 48u + 44u + 12u + 32u);
+    // One "dat " line for each size in build, padded to four, then the list with both records.
+    EXPECT_TRUE(IsFinished(memory, {
+                                       "[RIFF sbuf] 196",
+                                       "  [dat ] 0",
+                                       "  [dat ] 4",
+                                       "  [dat ] 4",
+                                       "  [dat ] 4",
+                                       "  [dat ] 4",
+                                       "  [dat ] 8",
+                                       "  [dat ] 8",
+                                       "  [dat ] 8",
+                                       "  [dat ] 36",
+                                       "  [LIST rbuf] 36",
+                                       "    [six ] 8",
+                                       "    [six ] 8",
+                                   }));
     ASSERT_EQ(disk.size(), memory.GetMsgSize());
     EXPECT_EQ(tmstest::Hex(std::as_const(memory).GetBuffer(), disk.size()),
               tmstest::Hex(reinterpret_cast<const BYTE*>(disk.data()), disk.size()));
